The trash forensic tests confirm that the trashed data is gone, but not that ordinary files beside the trash folders survive. A run that destroyed them, or a final scan that finds nothing at all, would still pass. Check both, so that over-deletion shows.

After the run, the present checks on the trash folders and the markers all look for absence. Each trash must have an empty files folder, an empty info folder and no directorysizes, and the final FindMarkers(markers_) must equal an empty vector. Nothing planted outside homeTrash and driveTrash is examined, so damage to neighbouring data goes unnoticed. An empty result also has two possible meanings: either the trash data is really gone, or the scan after the run sees nothing.

I plant an ordinary report.txt beside each trash folder, one in dataHome and one in top. Both files hold 9000 bytes of one marker of their own. The trashed file probably has the same name, which makes the neighbours a sharper target for a path mix-up. The marker stays out of markers_, because everything in that vector must be gone at the end. While the image is still mounted, I compare each file with RepeatedMarker(keptMarker, 9000), and after the unmount I scan the raw image for keptMarker.

Suppose the run removes top + "/report.txt" along with the trash. Today no such file is planted, so no check can notice. With the new check, test::ReadFile returns an empty string for the missing file, the comparison with 9000 bytes fails, and the message names the path. Now suppose the last scan returns an empty vector whatever the image holds. Today that satisfies the comparison with std::vector<std::string>{}, whereas the scan for keptMarker would have size 0 where 1 is expected.

The content comparison has to come before the unmount, since the files are reachable only through the mount point. It uses EXPECT_TRUE on the equality, so that a failure does not print thousands of bytes of marker text. The raw scan alone would not be enough: both files share one marker, so it would still be found if only one file survived. The comparison per file covers that case. The existing checks stay as they are, and the opening comment has to mention the kept files.

@@ -3,6 +3,8 @@
 // files and a folder with unique marker contents, their records (whose former paths are
 // markers too) and a size cache naming a marker. The scan of the raw image must find every
 // marker before the run, and none after it; the trash folders must still be valid.
+// Ordinary files beside the trash folders must keep their content, and the scan after the
+// run must still find it, which also proves that this scan is able to see markers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +57,13 @@
         const std::string driveTrash = top + "/.Trash-" + std::to_string(::geteuid());
         PlantTrash(homeTrash, "home");
         PlantTrash(driveTrash, "drive");
+        // Not trash: named like the trashed file, but beside the trash folders.
+        const std::string keptMarker = UniqueMarker("kept");
+        const std::string keptContent = RepeatedMarker(keptMarker, 9000);
+        const std::vector<std::string> keptFiles = {dataHome + "/report.txt", top + "/report.txt"};
+        for (const std::string& file : keptFiles) {
+            WriteMarkerFile(file, keptMarker, keptContent.size());
+        }
         ::sync();
 
         ASSERT_TRUE(image_->Unmount());
@@ -69,9 +78,13 @@
             EXPECT_TRUE(std::filesystem::is_empty(trash + "/info")) << trash;
             EXPECT_FALSE(std::filesystem::exists(trash + "/directorysizes")) << trash;
         }
+        for (const std::string& file : keptFiles) {
+            EXPECT_TRUE(test::ReadFile(file) == keptContent) << file << " was changed or removed\n" << run.output;
+        }
 
         ASSERT_TRUE(image_->Unmount());
         EXPECT_EQ(image_->FindMarkers(markers_), std::vector<std::string>{}) << run.output;
+        EXPECT_EQ(image_->FindMarkers({keptMarker}).size(), 1u) << "the scan must still see the kept files";
         std::string fsck;
         EXPECT_TRUE(image_->Check(&fsck)) << fsck;
     }
